When autoplay gives up, its message names the current scene and the time, but not how far the run had come. With several rounds, nobody can tell which round failed. The no-progress message does not say which goal scene was still ahead, and the 600 s message leaves out the last step of play. That second stop exists for scenes that lead into one another in a loop, yet the loop itself is not shown. Both messages should also give the round, the last step if there is one, and the recent scenes with their entry times. The present wording should stay as the beginning.

Autoplay has two ways to give up. The first applies when more than `kNoProgressSeconds` pass since `lastProgress`, and the second when more than `kGoalSeconds` pass since `lastGoal`. Each returns a `Stop` with `kExitExpectationFailed` and a message, and the caller prints that message to standard error. For someone looking at a failed run, the message is the first thing to read, so it should hold what the watch already knows.

Today it holds less than that. The no-progress message gives the scene, the time and the last step, but not the goal the run was heading for. The goal message names the goal, the scene and the time, but not the last step. Neither mentions the round, although `GoalsOf` repeats the goals of one round `options.rounds` times. The same goal scene therefore occurs once per round, and its name alone does not identify the place in the run.

The biggest gap concerns loops. The comment above `kGoalSeconds` says that the limit is there for scenes that keep leading into one another without reaching the goal. When that happens, the scene that is current after 600 s is just whichever part of the loop the clock stopped in. What a maintainer needs is the sequence of scenes, and that is thrown away, because `Watch` keeps only one `scene` string.

For the round, I give `Goal` a `round` member that counts from 0 and defaults to 0. `GoalsOf` fills it in while it copies the goals of one round into `all`. I could instead divide `nextGoal` by the number of goals per round, but that number depends on the mode and is not kept after `GoalsOf` returns. Storing the round in the goal avoids a second calculation that would have to agree with the first. The default also leaves the existing two-value initialisers valid.

For the scenes, I add a `trail` of visits to `Watch`, each with a scene name and the time of entry. The after-frame listener is the right place to record them, since it already handles a scene change by setting `lastProgress` and advancing `nextGoal`. When a goal is reached I clear the trail and then append the new scene, so the trail starts with the goal just reached. Before the first goal it starts at launch. This matches the period that `lastGoal` measures, so the goal message describes the same 600 s that it complains about.

The message must stay one readable line, so I print at most 12 scenes, set by `kTrailScenes`, and put a count in front when there are more. Twelve entries show a short loop several times over. I trim when printing rather than when recording, because the count of omitted scenes then follows from the size of the vector. The memory is not a worry: the trail is cleared at every goal, and the goal limit ends a run that goes too long without one.

Take a pizza run of three rounds whose first round ends on entering `2PizzaSelection` at 95.000 s. Suppose the game then alternates between that scene and `3GroceryShop` every 40 s. At 60 frames per second the stop comes at 695.017 s, and the present message says that autoplay did not reach '10Eating' within 600 s of game time and was in scene '3GroceryShop' at 695.017 s. The round has to be guessed and the alternation is invisible.

With the new lines `nextGoal` is 2 in that run, and `goals[2].round` is 1, so the same text continues with "in round 2 of 3". The trail holds 16 visits, of which the first 4 are only counted. It therefore reads "4 earlier, then 2PizzaSelection at 255.000 s, 3GroceryShop at 295.000 s" and so on, up to 3GroceryShop at 695.000 s. If the player has a last step, that stands in brackets before the round.

The no-progress message gains the same information. Suppose a single-round pizza run enters `3GroceryShop` at 14.000 s, makes its last progress at 20.000 s with a step on `Cart`, and stops at 80.017 s. The present message ends with "at 80.017 s (its last step: Cart)". The new one goes on with ", before reaching '10Eating' in round 1 of 1" and then the scenes, the last of them "3GroceryShop at 14.000 s". That final entry also shows how long the run had been in the stuck scene.

I append to both messages and do not reorder them, so a check that looks for the present beginning, or for the bracketed last step, still finds it. A check that compares a whole message would have to change, which is unavoidable when the text grows. The exit status and the two limits stay as they are, and so do the conditions that compare against them. The rest of the run is unaffected, because the trail is only read when a `Stop` is being built.

Two edge cases need care. The no-progress message now indexes `goals` with `nextGoal`, which it did not do before, so the index must be valid there. Reaching a goal sets `lastProgress` in the same pass of the listener, so the frame that completes the last goal cannot also be 60 s without progress. The other case is an empty trail, which would occur if no scene had ever loaded; `TrailText` then returns an empty string instead of a heading with nothing after it. A scene that reloads itself under the same name probably does not appear twice, since the listener seems to react to a change of name.

A test should pin down the ending of each message. For the no-progress stop, a run stuck in its first round should name the next goal, "in round 1 of" the requested number, and the stuck scene as the last entry. For the goal stop, a looping build with more than 12 visits should show the count of earlier ones and exactly 12 named scenes. A stop in a later round should list no scene from before the last goal reached, and an empty last step should leave no brackets behind.

@@ -15,11 +15,15 @@
 // Scenes that keep leading into one another without ever reaching the goal are progress of a
 // kind, but a loop; no goal of the game takes a child this long to reach.
 constexpr double kGoalSeconds = 600;
+// How many of the latest scenes a stop names: enough to see a short loop come round again, few
+// enough for a message of one line.
+constexpr size_t kTrailScenes = 12;
 
 // The scenes that end one round of a mode.
 struct Goal {
   const char* scene;
   bool cake;
+  int round = 0;  // the round it belongs to, from 0
 };
 
 std::vector<Goal> GoalsOf(const AutoplayOptions& options) {
@@ -36,7 +40,10 @@
   }
   std::vector<Goal> all;
   for (int round = 0; round < options.rounds.value_or(1); ++round) {
-    all.insert(all.end(), one.begin(), one.end());
+    for (Goal goal : one) {
+      goal.round = round;
+      all.push_back(goal);
+    }
   }
   return all;
 }
@@ -44,6 +51,39 @@
 std::string Seconds(double t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", t);
+  return text;
+}
+
+// A scene the run entered, and when.
+struct Visit {
+  std::string scene;
+  double at;
+};
+
+// The parts that both stops' messages share.
+
+// " (its last step: Cart)"; nothing when no step was taken.
+std::string LastStepText(const std::string& lastStep) {
+  return lastStep.empty() ? std::string() : " (its last step: " + lastStep + ")";
+}
+
+// The round of the goal that comes next, counted from 1: " in round 2 of 3".
+std::string RoundText(const std::vector<Goal>& goals, size_t next) {
+  return " in round " + std::to_string(goals[next].round + 1) + " of " +
+         std::to_string(goals.back().round + 1);
+}
+
+// The latest scenes of the trail, oldest first, each with the time it was entered; those left
+// out are counted.
+std::string TrailText(const std::vector<Visit>& trail) {
+  if (trail.empty()) return "";
+  const size_t first = trail.size() > kTrailScenes ? trail.size() - kTrailScenes : 0;
+  std::string text = "; the scenes that led there: ";
+  if (first > 0) text += std::to_string(first) + " earlier, then ";
+  for (size_t i = first; i < trail.size(); ++i) {
+    if (i > first) text += ", ";
+    text += trail[i].scene + " at " + Seconds(trail[i].at) + " s";
+  }
   return text;
 }
 
@@ -60,6 +100,8 @@
     double lastProgress = 0;
     double lastGoal = 0;
     std::string scene;
+    // The scenes since the last goal, that goal's own first; before any goal, since launch.
+    std::vector<Visit> trail;
     size_t eventsSeen = 0;
   };
   auto watch = std::make_shared<Watch>(Watch{{host, options}, GoalsOf(options)});
@@ -73,7 +115,9 @@
       if (w.nextGoal < w.goals.size() && w.scene == w.goals[w.nextGoal].scene) {
         ++w.nextGoal;
         w.lastGoal = now;
+        w.trail.clear();
       }
+      w.trail.push_back({w.scene, now});
     }
     if (session.events().size() != w.eventsSeen) {
       w.eventsSeen = session.events().size();
@@ -97,15 +141,19 @@
     }
     if (engine.time().time - w.lastProgress > kNoProgressSeconds) {
       std::string where = "autoplay made no progress for 60 s in scene '" + engine.sceneName() +
-                          "' at " + Seconds(engine.time().time) + " s";
-      if (!w.player.lastStep().empty()) where += " (its last step: " + w.player.lastStep() + ")";
+                          "' at " + Seconds(engine.time().time) + " s" +
+                          LastStepText(w.player.lastStep()) + ", before reaching '" +
+                          w.goals[w.nextGoal].scene + "'" + RoundText(w.goals, w.nextGoal) +
+                          TrailText(w.trail);
       return Stop{kExitExpectationFailed, where};
     }
     if (engine.time().time - w.lastGoal > kGoalSeconds) {
       return Stop{kExitExpectationFailed,
                   std::string("autoplay did not reach '") + w.goals[w.nextGoal].scene +
                       "' within 600 s of game time; it was in scene '" + engine.sceneName() +
-                      "' at " + Seconds(engine.time().time) + " s"};
+                      "' at " + Seconds(engine.time().time) + " s" +
+                      LastStepText(w.player.lastStep()) + RoundText(w.goals, w.nextGoal) +
+                      TrailText(w.trail)};
     }
   }
   return std::nullopt;
